When binding a value to a prepared statement fails, the error says only that it happened while "binding". It does not say which parameter or which statement was involved, so a wrong position in a long insert is hard to trace. Every bind failure should name the parameter position, how many parameters the statement takes and its SQL. Bound values must stay out of the message, and the error code must not change.

The four `Bind` functions here, together with `BindNull` and `BindZeroBlob`, pass the SQLite result to `ThrowIfFailed` with the fixed word "binding". `ThrowIfFailed` adds the connection's message, but that message describes the kind of failure and not the place. At the point of failure `index` and `stmt_` are both at hand, yet neither reaches the error. This matters because callers chain binds, as in `st.BindNull(1).Bind(2, visitContentId)`, and `BindAll` numbers its arguments by itself. One miscounted argument therefore gives an error that fits any bind in the program.

I want one helper, `CheckBind`, that takes the connection, the statement, the index and the result code, and that all six functions call. The alternative is to build a longer text in each function, but that repeats the same wording six times and builds a string even when the bind succeeds. The helper returns at once on `SQLITE_OK`, so a successful bind costs one comparison and no allocation. On failure it still goes through `ThrowIfFailed` with the same `rc`, so callers get the same `SqlError` type and code. The description still starts with "binding", which suits anything that looks for that word.

Take the statement `DELETE FROM surveys WHERE id = ?` and a call that binds position 2. SQLite answers `SQLITE_RANGE`, and today the description passed on is just "binding". With the helper it becomes `binding parameter 2 of 1 in "DELETE FROM surveys WHERE id = ?"`, which shows the miscount immediately. Binding position 1 of the same statement succeeds and returns the statement for chaining, as it does now.

Two details need care. The SQL has to come from `sqlite3_sql`, which returns the text with its placeholders, and not from `sqlite3_expanded_sql`, which would put bound values into error messages. The second detail is a null statement handle, which a moved-from `Statement` holds. Binding on it gives `SQLITE_MISUSE`, and `sqlite3_sql` then returns a null pointer, which must not be appended to a `std::string`. In that case the description stops after the parameter number. Neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` records an error on the connection, so the message that `ThrowIfFailed` reads afterwards still belongs to the failed bind.

A test should bind one position past the end of a small statement and check that the `SqlError` has code `SQLITE_RANGE` and that its text contains the position, the count and the SQL. A second test should bind a recognisable text at position 1, let a bind at a bad position fail, and check that the text does not appear in the message. A third should bind on a moved-from statement and expect an `SqlError`, not a crash. It is also worth checking whether any existing test compares the whole message of a bind failure, since that text grows.

@@ -13,6 +13,22 @@
 
 namespace lm::records {
 
+namespace {
+
+// Throws when a bind call failed, naming the parameter, how many the statement takes, and its SQL.
+// sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string doing = "binding parameter " + std::to_string(index);
+  // A null statement, such as a moved-from one, has no SQL to name.
+  if (const char* sql = sqlite3_sql(stmt)) {
+    doing += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in \"" + sql + "\"";
+  }
+  ThrowIfFailed(db, rc, doing.c_str());
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   // Only the first SQL statement in sql is compiled and any text after it is ignored; passing the
   // size spares SQLite a scan for the terminator.
@@ -27,19 +43,19 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::Bind(int index, int64_t value) {
-  ThrowIfFailed(db_, sqlite3_bind_int64(stmt_, index, value), "binding");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  ThrowIfFailed(db_, sqlite3_bind_double(stmt_, index, value), "binding");
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after Bind.
-  ThrowIfFailed(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                "binding");
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -47,17 +63,17 @@
   // A zero-length blob is still a blob, never NULL.
   static const uint8_t kEmpty = 0;
   const void* data = blob.empty() ? &kEmpty : blob.data();
-  ThrowIfFailed(db_, sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT), "binding");
+  CheckBind(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  ThrowIfFailed(db_, sqlite3_bind_null(stmt_, index), "binding");
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::BindZeroBlob(int index, int64_t size) {
-  ThrowIfFailed(db_, sqlite3_bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(size)), "binding");
+  CheckBind(db_, stmt_, index, sqlite3_bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(size)));
   return *this;
 }
 
